When the log graph tests cannot set up a log, nothing says why: an unusable temporary directory, a failed or incomplete write and a refused log all look alike. Have the test output name the cause, so a setup problem isn't mistaken for a graph bug.

The `log()` helper folds opening, writing, closing and loading into one conditional expression, and every failure on that path becomes a bare `nullptr`. Two conditions are also too weak. `file.write(text.text()) > 0` accepts a short write, and `(file.close(), true)` discards whatever goes wrong when `QFile` flushes its buffer. A small log on a full disk shows this: the bytes fit in the buffer, `write` returns a positive count, `close` fails silently, and `FileLog::create` is handed an empty file. The null result then looks as if the reader had rejected good data.

I separate the steps. The write must return `bytes.size()` and `flush()` must succeed before the file is closed. Otherwise the helper warns with the path and `file.errorString()` and returns `nullptr`. On the full disk, the output now has "cannot write the test log", the path and the system's reason, and `FileLog::create` is not reached. If the reader refuses a fully written log, the warning gives the path and the record count. `FileLog::refusedForLength` already recognises a log that reached the record limit, so I use it to add that reason. The reader's limit is 3610 records, so a call with 3610 consecutive seconds gives only `nullptr` today, whereas the new warning ends in "with 3610 records refused for its length".

The temporary directory is different, because without it no log can be written. I check `dir.isValid()` at the start of `initTestCase()` with `QVERIFY2` and the directory's own `errorString()`. A failure there makes Qt Test skip the test functions, which is better than repeating a less direct file error for each of them.

I use `qWarning` in the helper rather than `QFAIL`, because `QFAIL` normally expands to a plain `return;`, which does not fit a function returning `FileLog *`. The helper still returns null on failure, so a test that passes the result straight on is not stopped by this, but the cause is printed first. A successful setup prints nothing new and still returns what `FileLog::create` gives. The existing cases exercise that path, and I see no need for a separate test of the helper.

@@ -38,8 +38,19 @@
         }
         const QString name = QString::number(++written) + QStringLiteral(".log");
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text.text()) > 0 && (file.close(), true)
-                   ? FileLog::create(dir.path(), name, this) : nullptr;
+        const QByteArray &bytes = text.text();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write the test log %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return nullptr;
+        }
+        file.close();
+        FileLog *created = FileLog::create(dir.path(), name, this);
+        if (!created)
+            qWarning("test log %s with %d records refused%s", qPrintable(file.fileName()),
+                     int(seconds.size()),
+                     FileLog::refusedForLength(file.fileName()) ? " for its length" : "");
+        return created;
     }
     static QList<int> range(int from, int to)
     {
@@ -66,6 +77,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStandardPaths::setTestModeEnabled(true);
         Texts::install(QLocale(QLocale::English));
     }
